A conversation with a child process can hang, or end the benchmark, once a pipe fills up or the child goes away. If the child is stuck writing output while we send it a long line, both sides wait for ever. If it still has a lot to print when Wait is called, it cannot finish, gets killed at the timeout and reports -1 instead of its exit status. Writing to a child that has ended raises SIGPIPE. Pending output should not hold up sending or waiting, lines should keep their order, and WriteLine should return false for a child that is gone.

Child holds one end of each of two pipes, and the kernel gives each pipe a limited capacity, 65536 bytes by default on Linux. The present code serves one direction at a time. WriteLine only writes, ReadLine only reads, and Wait does neither while it polls waitpid. That is fine for short questions and short answers, but it fails as soon as a pipe fills up while this process is busy with something other than emptying it.

The clearest case is Wait. It closes the input and then loops over waitpid with WNOHANG, sleeping 5 ms between tries, until the deadline. Nothing reads out_ during that loop. Take a child that prints 100000 bytes before it exits and a caller that goes straight to Wait with 10000 ms. The child gets 65536 bytes into the pipe and blocks in its own write, so waitpid keeps returning 0. After ten seconds the child receives SIGKILL and the result is -1, although the program did nothing wrong.

WriteLine has the mirror problem. It hands the whole text to a single blocking ::write. Suppose the child copies its input to its output and the line has 1000000 characters, so that text has 1000001 bytes. The child fills its output pipe and stops reading, the input pipe then fills as well, and this process sleeps in ::write. Neither side can move again, and WriteLine takes no timeout that would end the wait.

The third weakness is what happens when the reader is gone. WriteLine looks as if it reports this by returning false, but a write to a pipe without readers raises SIGPIPE first, and its default action ends the process. Unless the program ignores that signal elsewhere, which I would have to check, the false is never seen. A failed posix_spawn leads to the same place: the constructor closes in[0] and still stores in[1] in in_, so the first WriteLine writes into a pipe that nobody can read. The callers that I know of chain WriteLine and ReadLine and treat false as a failed exchange, so false is what they need.

All three problems come from the way the pipes are handled, so I solve them together: whenever this process waits for the child, it also takes in the child's output. A thread per child that reads continuously would do this too, but it needs a lock around buffered_, a join in Wait and probably new members in the class. It would also add a running thread to a program that measures CPU time. poll is already used by ReadLine and can watch both descriptors from the calling thread, so I stay with it.

To wait for room and for output at once, WriteLine must not sleep inside ::write, so in_ becomes non-blocking. I set the flag with fcntl on the parent's write end after the spawn. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would then get EAGAIN from its standard input instead of waiting for a line. The two ends of a pipe have separate open file descriptions, so the child's end stays blocking. out_ can remain blocking, because it is read only after poll has reported it ready.

WriteLine then becomes a loop that counts the bytes sent. A partial write moves the count on, EINTR repeats the write, and EAGAIN leads to a poll on in_ for POLLOUT and on out_ for POLLIN. Output that arrives meanwhile is appended to buffered_, the same string that ReadLine searches first. In the example with 1000001 bytes, the loop alternates between sending and reading until sent equals text.size() and returns true. The next ReadLine finds the start of the echoed line in buffered_ and reads the rest, so the order of the output is preserved.

I leave WriteLine without a deadline. Its signature has no timeout, and an invented limit could turn a slow but healthy child into a failed one. A child that neither reads, writes nor ends therefore still holds the call, as it does today. What goes away is the deadlock in which each side waits for the other.

For SIGPIPE I block the signal in the calling thread for the duration of the write. Setting it to SIG_IGN would be simpler, but that disposition applies to the whole process and survives exec, so programs started later would inherit it. Blocking has one catch: the failed write leaves the signal pending, and restoring the old mask would deliver it. It therefore has to be consumed with sigtimedwait and a zero timeout first. If a SIGPIPE was already pending before the write, it is not ours to consume and stays pending. Checking poll for POLLERR beforehand would not be enough, because the child can end between the check and the write.

The reading itself goes into one small helper that ReadLine, WriteLine and Wait share. It performs exactly one read of up to 4096 bytes. At the end of the output, or on an error other than EINTR, it closes the descriptor and sets it to -1. This matters for the two new loops: poll would report an ended pipe as ready on each call and make them spin, whereas it skips a negative descriptor. ReadLine already returns false when out_ is negative, so a caller still gets false at the end of the output. An interrupted read no longer looks like the end.

One read per call is deliberate. A helper that read until the pipe was empty might never return if the child prints without pause, and Wait would then miss its deadline. With single reads, Wait goes back to waitpid and the clock after every piece. The 5 ms sleep becomes the timeout of poll, so a quiet child is checked as often as before. Once out_ is -1, poll with the skipped entry simply acts as that sleep, and the thread header is no longer needed.

Wait drops what it reads. Today, output still in the pipe at that point is lost when out_ is closed, so callers lose nothing they get now. Keeping it could also use a great deal of memory if a child prints at full speed for the whole timeout. Lines already in buffered_ are untouched and can still be returned afterwards. Wait also must not use the end of the output as its signal to stop: a process started by the child may hold the pipe open long after the child itself has ended. The loop therefore still ends on waitpid or the deadline alone.

With the child that prints 100000 bytes, the loop now takes the output in pieces of at most 4096 bytes. The child finishes its write and exits, waitpid returns its pid, and Wait returns the exit status, for example 0. A child that really hangs still reaches the deadline and is collected after SIGKILL with -1. For a path that cannot be started, WriteLine now gets EPIPE and returns false instead of raising a fatal signal.

A test should pin down these outcomes with ordinary programs. A child that prints well over 65536 bytes and exits with 3 should make Wait return 3 long before the timeout. A long line sent to a program that echoes its input should come back complete from ReadLine, followed by a second short line in the right order. WriteLine to a child that has already ended should return false with the default SIGPIPE action in place. Finally, a child that prints for ever should still be killed at about the given timeout.

@@ -3,6 +3,8 @@
  * and finds processes and their CPU time in /proc. The constructor keeps the parent's pipe ends,
  * which WriteLine and ReadLine then use. Wait closes the input first, so that a program reading
  * until end of input can finish by itself, then collects the process and closes the output.
+ * WriteLine and Wait also read the output while they wait: a child that is held up by a full
+ * output pipe would otherwise neither take more input nor end.
  * Because the destructor calls Wait, a child does not outlive its object.
  */
 #include "child.h"
@@ -17,16 +19,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 extern char** environ;
 
 namespace rz740::bench {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending this process. Ignoring the signal would reach further: that
+// applies to the whole process, and the programs it starts inherit it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    // A failed write leaves its signal pending, and restoring the mask would deliver it, so it is
+    // taken first. One that was pending before the write is not ours and stays.
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        if (!wasPending_) {
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_, previous_;
+    bool wasPending_ = false;
+};
+
+// Appends one read of a pipe that poll has reported ready. At the end of the output, or on an
+// error, closes the descriptor and sets it to -1: poll skips a negative descriptor, but would
+// report an ended pipe as ready every time. Only one read, so that a child that prints without
+// pause cannot keep the caller from its deadline.
+void ReadSome(int& fd, std::string& text) {
+    char bytes[4096];
+    ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+        text.append(bytes, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
              const std::string& errorFile) {
@@ -70,19 +123,39 @@
     ::close(in[0]);
     ::close(out[1]);
     in_ = in[1];
+    // WriteLine must not sleep in write. The flag is set here and not in pipe2, which would give
+    // it to the child's end too; the child expects its standard input to block.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = out[0];
 }
 
 Child::~Child() { Wait(); }
 
-// The line goes out in one write, and a partial write counts as failure.
+// A line that does not fit into the pipe goes out in pieces. While the pipe is full, the child's
+// output is taken into buffered_ for ReadLine, because the child may be unable to read on before
+// its own output has room. There is no deadline; false means that the child no longer reads.
 bool Child::WriteLine(const std::string& line) {
     std::string text = line + "\n";
-    return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t sent = 0;
+    SigpipeBlock block;
+    while (in_ >= 0 && sent < text.size()) {
+        ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // If the child ends now, poll returns as well and the next write fails with EPIPE.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0) ReadSome(out_, buffered_);
+    }
+    return sent == text.size();
 }
 
 // The deadline covers the whole line, not each read. One read may bring several lines; the rest
 // stay in buffered_ and are returned by later calls without polling, even with a timeout of 0.
+// Output that WriteLine took in meanwhile is there too, in its order.
 bool Child::ReadLine(std::string& line, int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -98,10 +171,8 @@
         pollfd p{out_, POLLIN, 0};
         // A timeout and an interrupted poll both go back to the top, where the deadline decides.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char bytes[4096];
-        ssize_t n = ::read(out_, bytes, sizeof bytes);
-        if (n <= 0) return false;
-        buffered_.append(bytes, static_cast<std::size_t>(n));
+        // At the end of the output this sets out_ to -1, and the next pass returns false.
+        ReadSome(out_, buffered_);
     }
 }
 
@@ -109,6 +180,9 @@
     if (pid_ > 0) kill(pid_, signal);
 }
 
+// Output that the child still writes is read and dropped, so that a full pipe does not keep it
+// from ending; lines already in buffered_ stay. The end of the output does not end the wait, nor
+// is it needed: a process that the child started may hold the pipe open for longer.
 // A second call finds the pid and both descriptors at -1 and just returns -1, so the destructor
 // may follow an explicit Wait.
 int Child::Wait(int timeoutMs) {
@@ -119,8 +193,14 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
         pid_t done = 0;
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::string dropped;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+            // Without output, or with out_ at -1, this is a sleep of 5 ms.
+            pollfd p{out_, POLLIN, 0};
+            if (poll(&p, 1, 5) <= 0) continue;
+            ReadSome(out_, dropped);
+            dropped.clear();
+        }
         // Still running at the deadline: the blocking waitpid after SIGKILL collects it, so that
         // no zombie stays behind.
         if (done == 0) {
